When the window is too low to show every field, the keyboard can end up in a field that is scrolled out of view. This happens when Enter leads to the next field, when a field's mnemonic is pressed, and when another file is shown. A focused field can also vanish when the area loses height during typing. In each case people type blind. The field should be scrolled into view in these cases. Up and Down should also move between the rows of fields, and keep their column across a row with one field. Enter keeps its order.

The fields sit in a scroll area, so a low window shows only part of them. The present code moves the focus between them with plain `setFocus` calls. That gives a field the keyboard, but it says nothing to the scroll area. `QScrollArea` follows the focus by itself only when the Tab key moves it, because it overrides the step that Tab uses. A direct `setFocus` goes past that step, so the sheet stays where it was.

There are two such calls. The handler of `returnPressed` picks a follower, either the next edit or Write, and focuses it with `Qt::TabFocusReason`. `takeOver` focuses the first field when `shown_` differs from the desk's host path. The reason makes the edit select its text as Tab does, but it does not make the area scroll. A mnemonic has the same gap, since the label focuses its buddy directly with `Qt::ShortcutFocusReason`.

Suppose the sheet is 400 pixels high, the area shows 200 and it is scrolled to 0. Assume also that the web link's edit starts at 320 and is 28 high. Enter in the copyright field focuses the web link today, while the area still shows 0 to 200, so typed text goes somewhere unseen. With the new code the same key also calls `ensureWidgetVisible` with a margin of 28. The area then scrolls to about 176, and the edit is in view with some room below it.

The smallest repair would be an `ensureWidgetVisible` call beside each of the two `setFocus` calls. That would miss the mnemonics, which never pass through this code, and it would miss the area getting lower under a focused field. So I want one object that knows the area and the edits and owns this rule. The class of the window cannot take a new override without its header changing, but a small `QObject` that serves as an event filter fits entirely in this source file.

I call it `FieldGuide` and put it behind `places`, because it works with that table. It installs itself on each edit and looks only at `FocusIn` and `KeyPress`; other events leave it at once with false. Its `lead` takes an index into `places`, not a field number, and translates it through `placeOf` as the present handler does. This matters because the two orders differ, and mixing them up would send the focus to the wrong edit.

`lead` sets the focus and then reveals the edit directly, without waiting for the focus event. An edit that already has the focus gets no new event. Someone could stand in the first field, turn the wheel until it is out of view and then open another file. In that case `takeOver` asks for the same field again, and only the direct call brings it back. The program's main file also calls `takeOver` itself, and that path gains the same behaviour without any change there.

In the focus event I reveal the edit only for `Qt::ShortcutFocusReason`. Tab is already followed by the scroll area. A click lands on something that can be seen, and moving the sheet under a pressed mouse button could turn the click into a selection. When the window merely becomes active again, the sheet should also stay where the person left it, so that reason does not scroll either.

The area can also shrink while the focus stays still. This happens when the window is made lower, and probably also when the losses or warnings appear as a result of typing, since they share the window's height. I considered reacting to the resize event of the viewport, but a filter there runs before the scroll area has updated its bars, so the scroll could be clamped to the old maximum. The `rangeChanged` signal of the vertical scroll bar comes once the new range is set, so I connect to that and reveal whichever edit has the focus. If none has it, nothing moves.

Up and Down are the second half of the same need. A single-line edit has no use for them and passes them on, so at best they scroll the area a step and leave the focus behind. In a form laid out in rows, people expect them to reach the field above or below. `leadByRow` adds or subtracts one from the row of the present place, looks for a place in that row and leads there. It reports the key as handled only when it found one.

The shared row needs a rule. Track number, year and genre stand in columns 0, 2 and 4 of row 3, and the comment below them begins at column 0. If I used only the column of the present field, Down from genre and then Up would end in the track number. So the guide remembers a column: `inRow` takes the last place in the row whose column is not greater than `column_`. From genre, Down finds the comment with `column_` at 4, and Up then passes 0 and 2 and settles on genre again.

Every focus event sets `column_` to the column of the field that receives it, so a click, Tab or Enter starts a fresh column. A move by Up or Down would overwrite it in the same way, which is why `leadByRow` saves the column before `lead` and restores it afterwards. This relies on the focus event being delivered inside `setFocus`, which holds in the active window, and only the active window receives the key in the first place.

In the top row Up finds no row -1, and in the last row Down finds no row 10. `inRow` returns `fieldCount` for both, and the filter leaves the key alone, so it goes wherever it goes today. Combinations with Shift, Ctrl, Alt or Meta are left alone as well. I do not test for an empty modifier set, because some platforms mark the arrow keys with the keypad modifier, and they should still work there.

The guide lives in `Parts` directly behind `edits`. Members are built in order and destroyed in reverse, so it finds both the area and the edits ready and is gone before either of them. Destroying a `QObject` also ends its connection and its work as a filter. The Enter handler becomes a plain branch: the next field through `lead`, or Write with the same focus reason as before. The order of the fields and the selected text therefore stay as they are.

A test should make the window low enough that the sheet scrolls, press Enter repeatedly and check after each step that the focused edit lies within the viewport. It should scroll away from the first field and show another file, and it should press a mnemonic for a hidden field. Shrinking the window with the last field focused covers the range signal. For the arrows I would pin down genre to comment and back to genre, a click on the comment followed by Up reaching the track number, and Up in the title leaving the focus in place.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +90,107 @@
     {encodedBy, "&Encoded by", "Who, or what, made the file", 9, 0, 5},
 }};
 
+/// Leads the keyboard through the fields and keeps the field that has the focus in sight where the sheet is higher
+/// than its scroll area. Watches the edits as their event filter.
+class FieldGuide final : public QObject {
+public:
+    using Edits = std::array<QLineEdit, fieldCount>;
+
+    // Both are held by reference and have to outlive the guide; the edits stand by field.
+    FieldGuide(QScrollArea& area, Edits& edits) : area_(area), edits_(edits)
+    {
+        for (QLineEdit& edit : edits_)
+            edit.installEventFilter(this);
+        // The range changes with the height of the area: when the window is resized, and when the
+        // losses or warnings appear while somebody types.
+        connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showFocused(); });
+    }
+
+    /// Gives the focus to the edit at `place` as the Tab key does, with the text selected, and moves it into sight.
+    void lead(std::size_t place)
+    {
+        QLineEdit& edit = editAt(place);
+        edit.setFocus(Qt::TabFocusReason);
+        // Done here and not on the focus event, which an edit that has the focus already does not
+        // get.
+        reveal(edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        for (std::size_t place = 0; place < fieldCount; ++place) {
+            if (watched != &editAt(place))
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return leadByRow(place, static_cast<const QKeyEvent&>(*event));
+            noteFocus(place, static_cast<const QFocusEvent&>(*event));
+        }
+        return false;
+    }
+
+private:
+    QLineEdit& editAt(std::size_t place) const { return edits_[placeOf(places[place].id)]; }
+
+    // When it has to scroll, it leaves one more edit's height, so that the next row shows too.
+    void reveal(QLineEdit& edit) { area_.ensureWidgetVisible(&edit, 0, edit.height()); }
+
+    void showFocused()
+    {
+        for (QLineEdit& edit : edits_) {
+            if (edit.hasFocus())
+                reveal(edit);
+        }
+    }
+
+    void noteFocus(std::size_t place, const QFocusEvent& focus)
+    {
+        column_ = places[place].column;
+        // A mnemonic focuses the edit through its label. The scroll area follows Tab by itself, and
+        // the sheet should not move under a click.
+        if (focus.reason() == Qt::ShortcutFocusReason)
+            reveal(editAt(place));
+    }
+
+    // Up and Down go to the row above or below; true when the key was used. Where there is no such
+    // row the key is left to the edit.
+    bool leadByRow(std::size_t place, const QKeyEvent& key)
+    {
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is let through, since some systems set it for the arrow keys.
+        if (step == 0 ||
+            (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::size_t next = inRow(places[place].row + step);
+        if (next == fieldCount)
+            return false;
+        // The focus event sets column_ to that of the next edit; the way back needs the old one.
+        const int column = column_;
+        lead(next);
+        column_ = column;
+        return true;
+    }
+
+    // The last place in `row` that does not begin behind column_; fieldCount when there is no such
+    // row. In `places` the columns of a row rise from 0.
+    std::size_t inRow(int row) const
+    {
+        std::size_t found = fieldCount;
+        for (std::size_t place = 0; place < fieldCount; ++place) {
+            if (places[place].row == row && places[place].column <= column_)
+                found = place;
+        }
+        return found;
+    }
+
+    QScrollArea& area_;
+    Edits& edits_;
+    // The column that Up and Down keep to. Track number, year and genre share row 3, in columns 0,
+    // 2 and 4: Down from genre goes to comment, and Up from there to genre again.
+    int column_ = 0;
+};
+
 }
 
 // Holds every widget of the window by value, so they live exactly as long as the window's parts_.
@@ -99,6 +202,8 @@
     // they sit in; Qt takes a destroyed child out of its parent, so the sheet does not delete them
     // again.
     std::array<QLineEdit, fieldCount> edits; ///< by field
+    // Behind the two that it refers to, so it is built after them and destroyed before them.
+    FieldGuide guide{fields, edits};
     QLabel lossesCaption{QStringLiteral("&In the tag besides, and lost when it is written:")};
     QListWidget losses;
     QLabel warnings;
@@ -255,10 +360,10 @@
     connect(&edit, &QLineEdit::returnPressed, this, [this, place] {
         Parts& p = *parts_;
         const std::size_t next = place + 1;
-        QWidget* const follower =
-            next < fieldCount ? static_cast<QWidget*>(&p.edits[placeOf(places[next].id)]) : &p.write;
-        // As the Tab key does, with the text selected.
-        follower->setFocus(Qt::TabFocusReason);
+        if (next < fieldCount)
+            p.guide.lead(next);
+        else
+            p.write.setFocus(Qt::TabFocusReason);
     });
 }
 
@@ -313,7 +418,7 @@
     // removal.
     if (shown_ != desk_.hostPath()) {
         shown_ = desk_.hostPath();
-        p.edits[placeOf(places.front().id)].setFocus(Qt::TabFocusReason);
+        p.guide.lead(0);
     }
     showName();
     showConcerns();
